The extended-chain test for the disk image builder runs only on the default geometry of 16 heads and 63 sectors per track. A builder that used a fixed 63-sector gap instead of one track would still pass. The chain should also be checked on 255 x 63 and on 64 x 32, and the C/H/S recorded for its partitions should be shown to lead to the sectors that their LBA fields name. The conversion and refusal tests should cover 32-sector tracks too, and the conversion test the reach limit on 255 heads. Existing checks and test names stay.

The extended-chain test builds its `DiskImage` without a geometry argument, so it always gets the default of 16 heads and 63 sectors per track. It then expects the first logical partition at `8192u + 63`, with the remark that a gap of 0 is one track. On this image the track length and the literal 63 are the same number, so the check cannot tell one from the other.

That is the weakness I want to remove. `DiskImage` takes its geometry as an option, and `LogicalSpec` documents a gap of 0 as one track. If `setExtended` ignored the geometry and always skipped 63 sectors, the present expectation of LBA 8255 would still hold. The builder probably does the right thing, but this test does not show it.

The conversion test has a similar limit. It uses a 16 x 63 image and a 255 x 63 image, so both have the same sectors per track. The 255-head image also has just one row, LBA 2048, while the two rows around the end of cylinder 1023 belong to the 16-head image. A last head fixed at 15 in the beyond-reach marker would therefore go unnoticed.

I choose 64 heads and 32 sectors per track as the third geometry, because it changes both factors and keeps the arithmetic readable. A cylinder then has 2048 sectors. LBA 31 is the last sector of the first track, LBA 32 moves to head 1, and LBA 2048 is the first sector of cylinder 1. The last sector in reach is `1024ull * 2048 - 1`, which must give cylinder 1023, head 63, sector 32, and the next LBA must give the same value as the marker. The 255-head image gets the matching pair of rows, with head 254.

For the chain, I turn the existing test body into a function that takes the geometry, and let the test call it for the three geometries. The alternative is a parameterized gtest suite, which would report each geometry as its own test. It would also rename the test, and anyone who filters by `DiskImageTest.ExtendedChainReadsBackThroughSfdisk` would lose it. A loop over an array is already how the conversion test handles its cases, so it suits the code here as well. A `SCOPED_TRACE` with the heads and sectors tells a reader which geometry a failure belongs to.

The `ASSERT_EQ` on the number of placements stays safe in that arrangement. In a void function it returns from the function only, so a wrong count on one geometry does not index into a short vector and does not stop the other geometries from being checked. Each call also creates its own `TempDir`, so no image carries over from one geometry to the next.

The concrete numbers show the difference. At 63 sectors per track, the first partition starts at 8255 and the second table lies at 9255, and this remains so for 16 and for 255 heads. At 32 sectors per track, the first partition must start at 8224 and the second table must lie at 9224. A builder with a fixed gap of 63 would answer 8255 and fail there, whereas today the same mistake passes. The later gaps are given explicitly as 2048 and 1, so they do not change, and the positions after the first gap simply move down by 31 sectors.

The chain test should also check what the C/H/S fields are for. It already compares the first link's start and end with `image.chsOf`, but that is the builder's own conversion, so an error in it would appear on both sides. `lbaOfChs` in the common code goes the opposite way, from C/H/S to LBA, and gives a second opinion. The second table at 64 x 32 illustrates it: LBA 9224 is cylinder 4, head 32, sector 9, and (4 * 64 + 32) * 32 + 9 - 1 is 9224 again.

I apply this check to the primary entry, the extended entry, the first link and the three logical partitions. They count their start from different places: the MBR entries from 0, the link from the extended partition at 8192, and a logical partition from its own table. The helper therefore takes that base as an argument and compares both the first and the last sector. The whole image has 16384 sectors, so all these addresses lie far below cylinder 1024 on each of the three geometries, and the beyond-reach marker cannot disturb the round trip.

The refusal test depends on the track length as well, because its gap of 0 counts against the 100 sectors of the extended partition. Its present size of 200 is too large whatever the gap is, so it proves little about the gap. A logical partition of 60 sectors is more telling: 63 + 60 is 123 and must be refused, while 32 + 60 is 92 and must be accepted, with the start at 8224. I stay clear of an exact fit on purpose, because this case is about the gap and not about how the bound is compared.

Some comments state absolute positions that hold only for 63 sectors per track. The list of table and partition LBAs and the link's last sector, 13302, need the values for 32 as well, where the link ends at 13271. The remark that one table can mix both geometries must also allow for a third. Left alone, these comments would mislead whoever debugs a failure on the shorter track.

The `sfdisk` checks can stay as they are and run for each geometry, since `dumpLine` gets the logical partitions' starts from `placed`, the other two starts do not depend on the geometry, and it prints no C/H/S values. The cost is two more `sfdisk` runs on small sparse images, which I accept. The existing expectations all remain in force on the default geometry, so nothing that is checked today is lost.

@@ -26,7 +26,8 @@
   TempDir dir;
   const DiskImage small(dir / "small.img", kDiskSectors);  // 16 x 63
   const DiskImage wide(dir / "wide.img", kDiskSectors, {.heads = 255, .sectorsPerTrack = 63});
-  // Points at the image instead of holding it, so one table can mix both geometries; the images
+  const DiskImage narrow(dir / "narrow.img", kDiskSectors, {.heads = 64, .sectorsPerTrack = 32});
+  // Points at the image instead of holding it, so one table can mix the geometries; the images
   // must outlive the table.
   struct Case {
     const DiskImage* image;
@@ -36,7 +37,7 @@
   // Sectors count from 1, heads and cylinders from 0: LBA 62 is sector 63, LBA 63 moves to head 1.
   // On 255 heads, 2048 = 32 * 63 + 32 gives head 32, sector 33. The LBAs near cylinder 1023 lie
   // far past the image's end, so the conversion depends on the geometry alone.
-  const std::array<Case, 7> cases{{
+  const std::array<Case, 14> cases{{
       {&small, 0, {0, 0, 1}},
       {&small, 62, {0, 0, 63}},
       {&small, 63, {0, 1, 1}},
@@ -44,6 +45,14 @@
       {&small, 1024ull * 1008 - 1, {1023, 15, 63}},  // the last sector in reach
       {&small, 1024ull * 1008, {1023, 15, 63}},      // beyond: the same marker
       {&wide, 2048, {0, 32, 33}},                    // as sfdisk places it on 255 heads
+      {&wide, 1024ull * 255 * 63 - 1, {1023, 254, 63}},
+      {&wide, 1024ull * 255 * 63, {1023, 254, 63}},
+      // 32 sectors a track and 2048 a cylinder.
+      {&narrow, 31, {0, 0, 32}},
+      {&narrow, 32, {0, 1, 1}},
+      {&narrow, 2048, {1, 0, 1}},
+      {&narrow, 1024ull * 2048 - 1, {1023, 63, 32}},
+      {&narrow, 1024ull * 2048, {1023, 63, 32}},
   }};
   for (const Case& c : cases) {
     EXPECT_EQ(c.image->chsOf(c.lba), c.chs) << "LBA " << c.lba;
@@ -62,13 +71,24 @@
   return line.data();
 }
 
-TEST(DiskImageTest, ExtendedChainReadsBackThroughSfdisk) {
-  TempDir dir;
-  DiskImage image(dir / "disk.img", kDiskSectors);
+// Checks that the C/H/S values of an entry name the same first and last sector as its LBA fields.
+// `base` is the LBA that the entry's start counts from. lbaOfChs converts independently of chsOf.
+void expectChsMatchesLba(const DiskImage& image, const PartitionEntry& entry, std::uint64_t base) {
+  const ImageGeometry& geometry = image.geometry();
+  const std::uint64_t start = base + entry.startLba;
+  EXPECT_EQ(lbaOfChs(entry.start, geometry.heads, geometry.sectorsPerTrack), start);
+  EXPECT_EQ(lbaOfChs(entry.end, geometry.heads, geometry.sectorsPerTrack),
+            start + entry.sizeSectors - 1);
+}
+
+void checkExtendedChain(const ImageGeometry& geometry) {
+  TempDir dir;
+  DiskImage image(dir / "disk.img", kDiskSectors, geometry);
   image.setPrimary(0, {.type = 0x06, .startLba = 2048, .sizeSectors = 4096, .active = true});
-  // Only gaps and sizes are given; setExtended derives the positions. Tables land at 8192, 9255
-  // and 13303, partitions at 8255, 11303 and 13304, and the last one ends at 13803, inside the
-  // extended partition.
+  // Only gaps and sizes are given; setExtended derives the positions. On 63 sectors per track the
+  // tables land at 8192, 9255 and 13303, the partitions at 8255, 11303 and 13304. On 32 the tables
+  // land at 8192, 9224 and 13272, the partitions at 8224, 11272 and 13273. The last partition ends
+  // at 13803 or 13772, inside the extended partition.
   const std::array<LogicalSpec, 3> logicals{{
       {.type = 0x07, .sizeSectors = 1000, .gapSectors = 0, .active = false},
       {.type = 0x0B, .sizeSectors = 2000, .gapSectors = 2048, .active = false},
@@ -79,8 +99,8 @@
 
   ASSERT_EQ(placed.size(), 3u);
   EXPECT_EQ(placed[0].tableLba, 8192u);
-  EXPECT_EQ(placed[0].startLba, 8192u + 63);  // a gap of 0 is one track
-  EXPECT_EQ(placed[1].tableLba, 8192u + 63 + 1000);
+  EXPECT_EQ(placed[0].startLba, 8192u + geometry.sectorsPerTrack);  // a gap of 0 is one track
+  EXPECT_EQ(placed[1].tableLba, 8192u + geometry.sectorsPerTrack + 1000);
   EXPECT_EQ(placed[1].startLba, placed[1].tableLba + 2048);
   EXPECT_EQ(placed[2].tableLba, placed[1].startLba + 2000);
   EXPECT_EQ(placed[2].startLba, placed[2].tableLba + 1);
@@ -102,7 +122,7 @@
   EXPECT_EQ(link.type, kPartitionTypeExtended);
   EXPECT_EQ(link.startLba, placed[1].tableLba - 8192);
   // The link spans the next table's gap and its partition, 4048 sectors, so it ends on that
-  // partition's last sector, 13302.
+  // partition's last sector: 13302 on 63 sectors per track, 13271 on 32.
   EXPECT_EQ(link.sizeSectors, 2048u + 2000);
   EXPECT_EQ(link.start, image.chsOf(placed[1].tableLba));
   EXPECT_EQ(link.end, image.chsOf(placed[1].startLba + 2000 - 1));
@@ -112,6 +132,29 @@
   // Unlike a link, a logical partition's start counts from its own table, so a gap of 1 is stored
   // as 1.
   EXPECT_EQ(loadPartitionEntry(last, 0).startLba, 1u);
+
+  // A read by the recorded C/H/S has to hit the sectors that the LBA fields name.
+  const auto mbr = image.readSector(0);
+  expectChsMatchesLba(image, loadPartitionEntry(mbr, 0), 0);
+  expectChsMatchesLba(image, loadPartitionEntry(mbr, 1), 0);
+  expectChsMatchesLba(image, link, 8192);
+  for (const LogicalPlacement& logical : placed) {
+    const auto table = image.readSector(logical.tableLba);
+    expectChsMatchesLba(image, loadPartitionEntry(table, 0), logical.tableLba);
+  }
+}
+
+TEST(DiskImageTest, ExtendedChainReadsBackThroughSfdisk) {
+  const std::array<ImageGeometry, 3> geometries{{
+      {.heads = 16, .sectorsPerTrack = 63},   // the default
+      {.heads = 255, .sectorsPerTrack = 63},  // what sfdisk itself records
+      {.heads = 64, .sectorsPerTrack = 32},   // a shorter track, so a gap of 0 is shorter too
+  }};
+  for (const ImageGeometry& geometry : geometries) {
+    SCOPED_TRACE(std::to_string(geometry.heads) + " heads x " +
+                 std::to_string(geometry.sectorsPerTrack) + " sectors");
+    checkExtendedChain(geometry);
+  }
 }
 
 TEST(DiskImageTest, RefusesPartitionsOutsideTheImageOrTheExtendedPartition) {
@@ -125,6 +168,15 @@
   // and 63 + 200 exceeds 100.
   EXPECT_THROW(image.setExtended(1, {.startLba = 8192, .sizeSectors = 100, .type = 0x05}, tooBig),
                std::out_of_range);
+  // The track length decides here: 63 + 60 exceeds 100, 32 + 60 does not.
+  const std::array<LogicalSpec, 1> tight{{{.type = 0x06, .sizeSectors = 60, .gapSectors = 0, .active = false}}};
+  EXPECT_THROW(image.setExtended(1, {.startLba = 8192, .sizeSectors = 100, .type = 0x05}, tight),
+               std::out_of_range);
+  DiskImage narrow(dir / "narrow.img", kDiskSectors, {.heads = 64, .sectorsPerTrack = 32});
+  const auto placed =
+      narrow.setExtended(1, {.startLba = 8192, .sizeSectors = 100, .type = 0x05}, tight);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].startLba, 8192u + 32);
 }
 
 TEST(DiskImageTest, AFailedSfdiskRunThrowsWithItsMessage) {
